Tesla trap bolts are wasted on zombies that are already dead. Attack aims at whatever enemy it finds in the box, dead or alive. If the target dies during the flight or the short delay before the strike, the hit is lost even with other zombies beside the trap.

Please have attacks pick living zombies only. A bolt whose target dies before the strike should go on to the closest living zombie still in the trap's box and hit that one instead, after a normal flight. If no living zombie is left there, the bolt should disappear at once.

Attack takes each collider from the overlap query, asks its game object for an Enemy and skips the collider only when there is none. It never asks whether that enemy is still alive. A zombie is cleared away 1.6 s after it dies, so for that time a body can stand in the box as a valid Enemy. Whether its collider stays enabled after death still has to be checked, but the trap should not depend on it.

Fly has the same blind spot. Its loop tests target, which is a weak handle that turns false only when the object is destroyed. A zombie that dies in flight therefore keeps its bolt: the bolt lands on the body, waits strikeDelay and passes the damage to a dead enemy, which probably ignores it. If the object really is destroyed, the bolt stops where it is, still waits strikeDelay, and then hides without dealing damage. In both cases the hit is lost, although the trap may have other zombies around it.

Suppose the query returns two dead zombies followed by four living ones. With the cap of five, the present loop can spend two of its hits on the bodies, reach three living zombies and leave the fourth alone. Once the check is IsAlive instead of a null test, the bodies are passed over before TakeBolt is called, and all four living zombies are targeted. IsAlive accepts null as well, so colliders without an Enemy are still skipped by the same line.

For a flight, take frames of 0.02 s, a bolt starting at (0, 2, 0) and a target whose head is at (4, 2, 0). After two frames elapsed is 0.04 of the 0.1 s flight, so the bolt is at x = 1.6. If the target dies before the third frame, the present code carries on to x = 4 and hits nobody who can still be hurt. With the new lines the third frame sees the death and searches the box. A living zombie with its head at (2, 2, 0) is 0.4 away and wins over one that is 3 away. The bolt starts a fresh 0.1 s flight from x = 1.6, waits strikeDelay and strikes there.

I could deal the damage to the replacement straight away at the strike, which would be shorter. However, a zombie would then lose health with no bolt near it, and strikeDelay at 0.11 s is longer than the flight, so this would happen often. Repeating the whole pass keeps the picture and the damage together. The price is that a redirected hit lands later than the first target would have taken it, which seems right for a bolt that travels further.

I choose the replacement by distance from the bolt to the zombie's head, because the head is the point the bolt flies to. Measuring to the zombie's own position would mix in the headHeight offset of 2 and could favour the wrong zombie when some of them are climbing. The query returns the oldest colliders first, so with a strict comparison the older zombie wins a tie. The replacement may already have a bolt of its own coming. I accept that, since the number of hits does not grow: each routine still deals damage at most once.

The outer loop needs an argument for why it ends. A replacement is alive when it is picked, so every pass waits at least one frame, and a pass repeats only after its target has died. When the search finds nobody, target becomes null, the loop stops and the bolt hides without a further wait. The shared overlaps_ vector also matters, because StartCoroutine runs a routine at once up to its first wait, probably while Attack is still walking that vector. The search always comes after a wait, so it cannot refill overlaps_ under Attack.

A routine without a bolt keeps its present behaviour of leaving the flight after one frame and then waiting strikeDelay. If it has to redirect, it measures from the trap's position, which from already holds in that case. A bolt that jumps stays busy longer, so the TakeBolt comment about 10 bolts covering two full attacks needs a qualification. The damage is still computed at the strike, so a merge counts after a jump too.

Tests should pin down a dead zombie in the box that draws no bolt, and a target killed in flight whose neighbour then takes exactly one hit. A third should kill the target during strikeDelay, since that wait has its own check. The last case is a lone target that dies in flight: its bolt must be inactive on the next frame, and nothing may take damage.

@@ -1,7 +1,8 @@
 /*
  * Sends bolts from a small pool at the enemies around the trap and deals the damage when each bolt
  * strikes. Start fixes the search box, Attack picks the targets, TakeBolt supplies the objects and
- * one Fly routine per target carries the hit to its end.
+ * one Fly routine per target carries the hit to its end, on to another zombie when the target dies
+ * before the strike.
  */
 #include "game/traps/TeslaTrap.h"
 
@@ -15,6 +16,35 @@
 #include "game/zombies/Enemy.h"
 
 namespace GameAssets::Scripts::Traps {
+
+namespace {
+
+// A dead zombie stays in the yard for a while, so a live handle alone does not make a target.
+bool IsAlive(const Enemy* enemy) { return enemy && !enemy->IsDead(); }
+
+// The point a bolt flies to.
+engine::Vector3 HeadOf(const Enemy& enemy) {
+    return enemy.transform()->position() + engine::Vector3(0.0f, TeslaTrap::headHeight, 0.0f);
+}
+
+// The living zombie in the box with its head closest to point, or null. Refills overlaps.
+Enemy* NearestLiving(const engine::Vector3& center, const engine::Vector3& halfExtents,
+                     const engine::Vector3& point, std::vector<engine::Collider*>& overlaps) {
+    engine::Physics::OverlapBox(center, halfExtents, overlaps);
+    Enemy* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (engine::Collider* collider : overlaps) {
+        Enemy* enemy = collider->gameObject()->GetComponent<Enemy>();
+        if (!IsAlive(enemy)) continue;
+        const float sqr = (HeadOf(*enemy) - point).sqrMagnitude();
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = enemy;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void TeslaTrap::Start() {
     GridSystem* grid = _gridSystem.Get();
@@ -30,7 +60,8 @@
 }
 
 // Reuses a hidden bolt, or makes one while the pool holds fewer than 10, enough for two full
-// attacks in flight. Returns null without a template or when all 10 are busy.
+// attacks in flight unless bolts jump to new targets. Returns null without a template or when all
+// 10 are busy.
 engine::GameObject* TeslaTrap::TakeBolt() {
     for (const engine::Ref<engine::GameObject>& shot : bolts_) {
         if (shot && !shot->activeSelf()) return shot.Get();
@@ -47,7 +78,7 @@
     for (engine::Collider* collider : overlaps_) {
         if (bolts >= maxHitsPerAttack) break;
         Enemy* enemy = collider->gameObject()->GetComponent<Enemy>();
-        if (!enemy) continue;
+        if (!IsAlive(enemy)) continue;
         engine::GameObject* shot = TakeBolt();
         if (shot) {
             shot->transform()->SetLocalPosition(spawnPos);
@@ -62,19 +93,25 @@
 }
 
 engine::Routine TeslaTrap::Fly(engine::Ref<engine::GameObject> shot, engine::Ref<Enemy> target) {
-    const engine::Vector3 from = shot ? shot->transform()->position() : transform()->position();
-    float elapsed = 0.0f;
-    // Either object may be destroyed during a wait, so both are checked again after it. The
-    // target's position is read each frame, which lets the bolt follow a moving zombie.
-    while (elapsed < flightSeconds && target) {
-        co_await engine::Wait::Frame();
-        elapsed += engine::Time::deltaTime();
-        if (!target || !shot) break;
-        const engine::Vector3 to = target->transform()->position() + engine::Vector3(0.0f, headHeight, 0.0f);
-        shot->transform()->SetPosition(
-            engine::Vector3::Lerp(from, to, std::min(elapsed / flightSeconds, 1.0f)));
+    engine::Vector3 from = shot ? shot->transform()->position() : transform()->position();
+    // One pass per target, repeated only when that target died before the strike. Each pass waits
+    // before it searches the box, so overlaps_ is never refilled while Attack walks it.
+    while (target) {
+        float elapsed = 0.0f;
+        // Either object may be destroyed during a wait, so both are checked again after it. The
+        // target's position is read each frame, which lets the bolt follow a moving zombie.
+        while (elapsed < flightSeconds && IsAlive(target.Get())) {
+            co_await engine::Wait::Frame();
+            elapsed += engine::Time::deltaTime();
+            if (!IsAlive(target.Get()) || !shot) break;
+            shot->transform()->SetPosition(
+                engine::Vector3::Lerp(from, HeadOf(*target), std::min(elapsed / flightSeconds, 1.0f)));
+        }
+        if (IsAlive(target.Get())) co_await engine::Wait::Seconds(strikeDelay);
+        if (IsAlive(target.Get())) break;
+        if (shot) from = shot->transform()->position();
+        target = NearestLiving(_center, _halfExtents, from, overlaps_);
     }
-    co_await engine::Wait::Seconds(strikeDelay);
     if (shot) shot->SetActive(false);
     // Damage is worked out at the strike, so a merge during the flight already counts.
     if (target) DealDamage(target.Get(), _damage * BonusFactor(lightningBonus));
